When the file buffer has fallen back to blocks of just the needed size, growing it with content to keep means holding two blocks and copying. Where the addresses behind the block are free, it should grow without either, since memory is tightest then.

When Reserve has no block for the whole range, it takes `RoundUp(bytes)`, asks MapAligned for a new block of that size, and copies the first `keep` bytes over with memcpy. The copy needs the old and the new block mapped together. This path matters where the system refuses the full address range, typically under strict overcommit accounting, and there both blocks probably count against the limit. The stream reader passes its held bytes as `keep`, so a long stream can come through here repeatedly and copy a growing amount each time.

The old block can often simply be made longer. mremap with flags 0 extends a mapping where it lies or fails and leaves it alone, so only the added bytes are new to the system. I do not want MREMAP_MAYMOVE: the kernel could then choose a start off the `kStep` boundary, and the block would lose its huge page alignment. Asking for more than `bytes` to make growth rarer would also cut copies, but it contradicts the fallback's promise of blocks of just the size needed and asks for more memory exactly where memory is refused.

Take `kStep` as 2 MiB, a held block of 4 MiB, and a call for 5 MiB that keeps 4 MiB. Today `size` becomes 6 MiB, a separate 6 MiB block is mapped beside the old one, and 4 MiB are copied. With in-place growth, `size` is still 6 MiB, but 2 MiB are added behind the block, `data_` stays the same and nothing is copied. If another mapping occupies those 2 MiB, mremap returns MAP_FAILED and the call goes on to MapAligned and memcpy as it does now.

The attempt belongs under `keep > 0`, because only then is there an old block worth extending. Bytes past `keep` now survive an in-place growth instead of being fresh zeros; Reserve only promises the first `keep` bytes, so callers should not depend on the rest. A test should limit the address space so that the full range is refused, grow a filled buffer, and check the kept bytes and that the capacity suffices. It should not require `Data()` to stay put, since free addresses behind the block are not guaranteed.

@@ -32,6 +32,15 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Lengthens the block at `data` from `size` to `grown` bytes (both multiples of kStep) without moving
+// it, which takes only the added bytes from the system and copies nothing. False when the addresses
+// behind the block are in use or the system refuses; the block is then as it was.
+bool GrowInPlace(char* data, size_t size, size_t grown) {
+  // Without MREMAP_MAYMOVE the start stays put, and with it the kStep boundary; the huge page advice
+  // carries over to the added part.
+  return mremap(data, size, grown, 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 FileBuffer::~FileBuffer() {
@@ -63,6 +72,12 @@
   }
   if (block == nullptr) {
     size = RoundUp(bytes);
+    // With content to keep, the old block is still held here: lengthening it spares both the copy and
+    // the room for two blocks at once. The bytes past `keep` then stay as they were.
+    if (keep > 0 && GrowInPlace(data_, capacity_, size)) {
+      capacity_ = size;
+      return true;
+    }
     block = MapAligned(size);
   }
   if (block != nullptr && keep > 0) memcpy(block, data_, keep);
